Writing a value to a key that is already in a settings file loses bytes that did not decode. Such a byte reads as U+FFFD, and after the write the saved line holds an encoded U+FFFD instead, even if the caller wrote back exactly the value it had read.

A write should keep the original bytes of the key name, and of the characters the old and new values share at either end, wherever the line still reads back as the value given. If tidying the line's blanks or quotes would make an unchanged value read differently, the line should stay as it is.

The document keeps two forms of a line that was read from a file: `text`, which is the decoded UTF-8, and `bytes`, which is the GB18030 the line came from. `Bytes()` writes `bytes` back unencoded when they are there and encodes `text` otherwise. This protects a damaged or foreign byte, because decoding turns it into U+FFFD and encoding U+FFFD cannot give the byte back.

The protection ends when `WriteString` finds the key. It builds a new `text` from the name and the written value, then calls `line.bytes.reset()`. From then on the whole line is encoded from its text, including parts the write never meant to touch. The reset is there for a good reason, since the old bytes would otherwise be saved in place of the new value, but it discards far more than the value that changed.

Take a line whose bytes are `Name = `, then 0xFF, then `abc`. Reading gives U+FFFD followed by `abc`. If the caller writes that same string back, the text becomes `Name=` plus the value, the bytes are reset, and saving produces `Name=`, 84 31 A4 37, `abc`. The 0xFF is gone for good. Code that saves a group of settings probably does this often, because it writes values back whether or not the user changed them.

The smallest remedy would be to return early when the value read equals the value written. I decide against it as the general rule for two reasons. It would stop `WriteString` from dropping the blanks around the name and the "=", which it does today even for an equal value. It would also do nothing for a key name holding a bad byte, or for a long value in which only one part changes.

The better approach is to build the new bytes in parallel with the new text. The name side comes from the old bytes, then "=", then the value's bytes. `text` is computed by the same expression as now, so `Text()` changes only in one corner case that I come to below. For content that decodes and is spelled the way the encoder spells it, the saved bytes stay the same too.

This needs the old bytes to be split exactly where the text is split. That works with the same functions, because in GB18030 the trailing bytes of a character are either the digits 0x30 to 0x39 or 0x40 and above. None of them can be "=" (0x3D), a quote or a blank. A stray lead byte in front of one of these decodes alone as U+FFFD, and decoding goes on with the next byte. So I put the splitting rule into `SplitPair` and use it for `Read`, for the name in `ParseLine`, and for both forms of the line in `WriteString`. With a single rule, the two splits cannot drift apart.

An equal value takes over the old value bytes whole. For a different value I also want to keep what the two have in common. The program has values made of several items joined by a separator, and a caller that sets one item writes the whole string back. With old value bytes 0xFF followed by `;size=1` and a new value of U+FFFD followed by `;size=2`, the present lines save 84 31 A4 37 and then `;size=2`. The new ones match everything up to the `1`, encode only the `2`, and save 0xFF followed by `;size=2`.

Comparing the ends requires the old bytes one character at a time, each with its text and byte count. `GbkCharLengthAt` and `Gb18030ToUtf8` provide this. A sequence can have the right form and still stand for no character. Decoding it then yields more than one character, and `SplitCharacters` falls back to its first byte alone, which matches the decoder's rule. I match from the front first and then from the back, stopping before the characters already taken, so no old byte is used twice.

Putting kept bytes beside new ones carries a risk. Suppose the old value is the single byte 0x81, which reads as U+FFFD, and the caller writes U+FFFD followed by `a`. Joining them gives 81 61, which is a valid GBK pair and reads as a different character altogether. The joined line is therefore decoded and compared with the intended text. If they differ, the value is encoded from its text as happens now, while the name still keeps its bytes. A correct read-back matters more than a preserved stray byte.

The equal-value case has a similar corner at the end of the line. In `k="`, 81 30, `"` the closing quote makes 0x81 invalid on its own, so the value reads as U+FFFD and `0`. Without the quotes, 81 30 stands at the end of the line as a truncated sequence and reads as a single U+FFFD. Encoding would lose the byte and moving it would change the value. Since the line already reads as the requested value, `WriteString` returns true and leaves both its text and its bytes alone. This is the one case where the quotes or blanks stay when today they would be tidied, and I accept that.

The name needs no such check. It is always followed directly by "=", which completes no multi-byte character, so it reads the same as it did with a blank or "=" behind it. A value that is not valid UTF-8 fails the comparison, because the encoder writes "?" for the bad bytes. It then takes the encoding path, which gives the "?" result as before.

Lines without `bytes`, meaning those parsed from text or added by an earlier write, skip all of this and are still encoded from `text`. A line that has been rewritten now holds bytes again, so a second write to the same key starts from them and keeps the stray byte as well. Because of that, the comments in `FromBytes` and `Bytes()` about a write resetting the bytes are no longer right and have to be reworded. The `changed` buffer in `Bytes()` now collects just the lines that have no bytes.

One small side effect is that a character with two GBK spellings keeps the spelling found in the file where its part of the line is kept, instead of being normalised to the encoder's choice. It reads the same either way, and keeping it agrees with the promise that lines hold on to what they were read from. The extra decoding happens once per write to an existing key, on one line, so I see no cost worth avoiding.

Tests should go through `FromBytes`, `WriteString` and `Bytes()`. They should pin the equal value with 0xFF, a bad byte in the key name while the value changes, the `;size=` case, and a second write after the first. The 81 61 case should check that `Read` on the re-parsed bytes gives the new value, and the quoted 81 30 case that the line is untouched. A plain line such as `Url = a` written with `b` should still save as `Url=b`.

@@ -57,8 +57,24 @@
     return value;
 }
 
+// The two sides of a pair line as reading takes them. Both are views into the line.
+struct PairParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Expects a line that holds "=". The first one separates, so "Url = a=b" gives "a=b". Trimming comes
+// before unquoting, so blanks outside the quotes go and those inside stay.
+// The UTF-8 text of a line and its GB18030 bytes are split at the same places: in neither encoding is
+// "=", a quote or a blank part of a multi-byte character, and after a stray lead byte it decodes as itself.
+PairParts SplitPair(std::string_view line)
+{
+    const std::size_t separator = line.find('=');
+    return {Trim(line.substr(0, separator)), StripOneQuotePair(Trim(line.substr(separator + 1)))};
+}
+
 // The value as written to the file so that reading gives it back: a value that reading would trim or
-// unquote is written in double quotes.
+// unquote is written in double quotes. Takes UTF-8 text and GB18030 bytes alike.
 std::string WrittenValue(std::string_view value)
 {
     // A value a with a leading blank is stored as " a", and one already in quotes, "a", as ""a"".
@@ -67,6 +83,56 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// One character of a value read from a file: its UTF-8 text and the number of GB18030 bytes it took.
+struct ReadCharacter {
+    std::string text;
+    std::size_t size;
+};
+
+// Splits GB18030 bytes into characters; a byte that does not decode is one of its own, U+FFFD.
+std::vector<ReadCharacter> SplitCharacters(std::string_view bytes)
+{
+    std::vector<ReadCharacter> characters;
+    while (!bytes.empty()) {
+        std::size_t size = GbkCharLengthAt(bytes, 0);
+        std::string text = Gb18030ToUtf8(bytes.substr(0, size));
+        // A sequence of the right form may still stand for no character and then gives several. Only
+        // its first byte is bad in that case, and decoding goes on with the second.
+        if (Utf8CharLengthAt(text, 0) < text.size()) {
+            size = 1;
+            text = Gb18030ToUtf8(bytes.substr(0, size));
+        }
+        characters.push_back({std::move(text), size});
+        bytes.remove_prefix(size);
+    }
+    return characters;
+}
+
+// The GB18030 bytes of a value that takes the place of the one in oldBytes. The characters that both
+// have in common at the start and at the end keep their old bytes, and only those between are encoded.
+// A kept stray byte may form a character with a new one after it, so the caller has to check the result.
+std::string ReplacedValueBytes(std::string_view oldBytes, std::string_view value)
+{
+    const std::vector<ReadCharacter> old = SplitCharacters(oldBytes);
+    std::size_t first = 0;
+    std::size_t headSize = 0;
+    while (first < old.size() && value.starts_with(old[first].text)) {
+        value.remove_prefix(old[first].text.size());
+        headSize += old[first].size;
+        ++first;
+    }
+    // The end stops at the characters already taken for the start, so no old byte is used twice.
+    std::size_t last = old.size();
+    std::size_t tailSize = 0;
+    while (last > first && value.ends_with(old[last - 1].text)) {
+        value.remove_suffix(old[last - 1].text.size());
+        tailSize += old[last - 1].size;
+        --last;
+    }
+    return std::string(oldBytes.substr(0, headSize)) + Utf8ToGb18030(value) +
+           std::string(oldBytes.substr(oldBytes.size() - tailSize));
 }
 
 bool HasLineBreak(std::string_view text)
@@ -114,7 +180,7 @@
     for (Gb18030Line& read : Gb18030ToUtf8Lines(bytes)) {
         Line line = ParseLine(read.text);
         // ParseLine leaves the bytes unset. Attaching them here is what lets Bytes() write the
-        // line back unencoded until WriteString resets them.
+        // line back unencoded, and WriteString keep the bytes of the parts it does not change.
         line.bytes = std::move(read.bytes);
         ini.lines_.push_back(std::move(line));
     }
@@ -160,7 +226,7 @@
             Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else if (!trimmed.starts_with(';') && trimmed.find('=') != std::string_view::npos) {
         line.kind = LineKind::Pair;
-        line.name = Trim(trimmed.substr(0, trimmed.find('=')));
+        line.name = SplitPair(trimmed).name;
     }
     return line;
 }
@@ -201,11 +267,8 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string& text = lines_[*index].text;
-    // A line of kind Pair is sure to hold "=". The first one separates, so "Url = a=b" gives
-    // "a=b". Trimming comes before unquoting, so blanks outside the quotes go and those inside
-    // stay.
-    return std::string(StripOneQuotePair(Trim(std::string_view(text).substr(text.find('=') + 1))));
+    // A line of kind Pair is sure to hold "=", as SplitPair expects.
+    return std::string(SplitPair(lines_[*index].text).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -291,10 +354,28 @@
         Line& line = lines_[*index];
         // The key keeps the spelling it has in the file, while blanks around the name and the "="
         // are dropped.
-        line.text = line.name + "=" + WrittenValue(value);
-        // With the old bytes still in place, Bytes() would write the line as it was before the
-        // change.
-        line.bytes.reset();
+        std::string text = line.name + "=" + WrittenValue(value);
+        if (line.bytes) {
+            // Bytes() writes the bytes and not the text, so they have to change along with it. They
+            // are made from the old ones, because a byte that did not decode is U+FFFD in the text
+            // and encoding that would not give the byte back.
+            const bool sameValue = SplitPair(line.text).value == value;
+            const PairParts old = SplitPair(*line.bytes);
+            const std::string valueBytes =
+                sameValue ? std::string(old.value) : ReplacedValueBytes(old.value, value);
+            std::string bytes = std::string(old.name) + "=" + WrittenValue(valueBytes);
+            // A stray byte can read differently beside its new neighbour: 0x81 before a new "a" is
+            // a GBK pair, and 0x81 0x30 without the quote after it is a truncated sequence.
+            if (Gb18030ToUtf8(bytes) != text) {
+                if (sameValue) {
+                    // The line as it stands already reads as the value.
+                    return true;
+                }
+                bytes = std::string(old.name) + "=" + Utf8ToGb18030(WrittenValue(value));
+            }
+            line.bytes = std::move(bytes);
+        }
+        line.text = std::move(text);
         return true;
     }
     // The new pair goes after the section's last pair, not at its end, so blank lines or comments
@@ -380,7 +461,8 @@
 
 std::string IniFile::Bytes() const
 {
-    // Lines read from bytes and not changed keep them; the others are encoded, consecutive ones together.
+    // Lines that hold bytes are kept lines and written as they are. Those without, parsed from text or
+    // added by a write, count as changed here and are encoded, consecutive ones together.
     std::string bytes;
     std::string changed;
     const auto encodeChanged = [&] {
